makeimportfixtures can write the import fixtures into a folder, but it cannot tell whether a folder still holds what it would write. The only way to find out is to write a second folder and compare the two with another program. Please add a "check <folder>" command that compares the fixtures in a folder with what the tool generates and changes nothing there. It should name each file that is unreadable or different on stderr, with the place of the first difference, and exit with 1 then, with 0 otherwise. Writing and dumping should behave as before, and the usage message should list the new command.

The tool's main knows two modes, dump and write. Any other mode word, check included, ends at the usage message on stderr and returns 1. In write mode the last statement is a chain of five writeFile calls joined with &&, each pairing a file name with the call that makes its text. The exit code tells only whether the writing succeeded.

So nothing compares existing fixtures with the generator. That matters because the fixtures are meant to be reproducible: if someone changes one of the text functions, or if a checkout converts line ends, the files in the folder and the tool drift apart unnoticed. Running write does not answer the question either, because writeFile opens with QIODevice::WriteOnly, which truncates the old file before the new bytes go in. The old content is then gone, and the exit code is 0 whether or not it was different.

I add a third mode, check, that takes the folder just as write does. For each fixture it generates the bytes, reads the file of that name and compares the two. It opens files with QIODevice::ReadOnly only, so it leaves the folder as it is. The alternative is to let write report which files it has changed, but that would mix a question with an action, and the person asking would have lost the old file by the time the answer appears.

Both modes need the same five names and generators. A second && chain for check would repeat every pair, and a fixture added later to one chain could easily be forgotten in the other. I therefore move the pairs into a small table of name and function pointer, and both modes loop over it. transferText and corelText already take no arguments and return QByteArray, so they fit directly. The three SVG variants need arguments and toUtf8(), so they become lambdas without captures, which convert to the same function pointer type. The order of the table is the order of the present chain.

The two modes should treat a failure differently. The present chain stops at the first file that cannot be written, and write keeps this by returning 1 at once. For check, stopping early would be a nuisance, since somebody who has changed a helper shared by several fixtures wants to see all the affected files in one run. There the loop evaluates checkFile first and combines the result with ok afterwards, as checkFile(...) && ok. The other order would skip the remaining comparisons after the first failure.

A bare "differs" would be of little use for files of a few thousand nodes, so checkFile looks for the first byte that is not equal. It prints the byte's offset, counted from 0, the line it stands on, counted from 1, and both sizes. Suppose the generator gives "ab\ncd" and the file holds "ab\ncx". The bytes at offsets 0 to 3 agree, and one newline comes before offset 4, so the message says byte 4, line 2, with 5 bytes found and 5 expected. Today the same question gets only the usage message and exit code 1.

A truncated file needs care, because every byte it has may be correct. The search runs only over the shorter of the two lengths and stops at its end. With "ab\nc" in the file and "ab\ncd" expected, it therefore stops at offset 4, and the message says byte 4, line 2, with 4 bytes found and 5 expected. A file with extra bytes at the end works the same way, with the offset equal to the expected size. An empty folder gives five "cannot read" messages, one per fixture, and exit code 1.

Neither writeFile nor checkFile passes QIODevice::Text, so the comparison works on raw bytes and no line end is translated on either side. This is deliberate: a carriage return that has been lost must count as a difference. Files in the folder that are not fixtures are ignored, since the loop asks only for the names in the table.

One thing still has to be checked separately. If a text function draws several random values within a single expression, the compiler probably has some freedom over the order of the draws, and fixtures made with two compilers could then differ. The new mode does not cure that, but it would expose it, which is another reason to have it. I leave the generators alone, because touching them could change the fixtures themselves.

The comment at the top of the file and the usage message both list the modes, so both have to mention check. The usage message is the only existing output that changes. A test should run write into an empty folder and expect check to return 0 there. It should then alter one byte in one file and delete another file, and expect exit code 1 with both names on stderr and the altered file still holding its altered byte. Cutting the last byte off a fixture would pin down the case of the short file.

@@ -1,8 +1,10 @@
 // Test-only tool, run by hand: writes the import fixtures (transfer texts and SVG files of a few
-// thousand nodes, with the odd lines and numbers the readers meet) into a folder, or prints the
-// dump of one as the import reads it.
+// thousand nodes, with the odd lines and numbers the readers meet) into a folder, checks that the
+// files in a folder are still the ones it would write, or prints the dump of one as the import
+// reads it.
 //
 //   makeimportfixtures write <folder>
+//   makeimportfixtures check <folder>
 //   makeimportfixtures dump <file.zvj|file.svg>
 
 #include "model/document.h"
@@ -372,6 +374,22 @@
     return t;
 }
 
+// A fixture: its file name and the function that makes its bytes.
+struct Fixture
+{
+    const char* name;
+    QByteArray (*make)();
+};
+
+// Every fixture, in the order in which they are written and checked.
+const Fixture fixtures[] = {
+    {"transfer-default.zvj", transferText},
+    {"transfer-corel.zvj", corelText},
+    {"svg-current.svg", [] { return svgText(false).toUtf8(); }},
+    {"svg-old-units.svg", [] { return svgText(true).toUtf8(); }},
+    {"svg-plain.svg", [] { return svgText(false, true).toUtf8(); }},
+};
+
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -381,6 +399,29 @@
         return false;
     }
     return true;
+}
+
+// Whether the file holds exactly these bytes. If not, stderr gets the file's name and the first
+// difference: its byte offset, counted from 0, and its line, counted from 1.
+bool checkFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << "\n";
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    const int common = int(qMin(found.size(), bytes.size()));
+    int at = 0;
+    while (at < common && found.at(at) == bytes.at(at))
+        ++at;
+    const int line = int(bytes.left(at).count('\n')) + 1;
+    QTextStream(stderr) << file.fileName() << " differs at byte " << at << ", line " << line << ": "
+                        << found.size() << " bytes, expected " << bytes.size() << "\n";
+    return false;
 }
 
 } // namespace
@@ -409,18 +450,21 @@
         QTextStream(stdout) << numberUids(dumpDocument(d));
         return 0;
     }
-    if (mode != QLatin1String("write")) {
-        QTextStream(stderr) << "usage: makeimportfixtures write <folder> | dump <file.zvj|file.svg>\n";
+    const bool check = mode == QLatin1String("check");
+    if (!check && mode != QLatin1String("write")) {
+        QTextStream(stderr) << "usage: makeimportfixtures write <folder> | check <folder> | dump <file.zvj|file.svg>\n";
         return 1;
     }
     const QDir dir(path);
-    // The && chain stops at the first file that fails, so later files are not written and the exit
-    // code is 1.
-    return writeFile(dir, QStringLiteral("transfer-default.zvj"), transferText())
-                   && writeFile(dir, QStringLiteral("transfer-corel.zvj"), corelText())
-                   && writeFile(dir, QStringLiteral("svg-current.svg"), svgText(false).toUtf8())
-                   && writeFile(dir, QStringLiteral("svg-old-units.svg"), svgText(true).toUtf8())
-                   && writeFile(dir, QStringLiteral("svg-plain.svg"), svgText(false, true).toUtf8())
-               ? 0
-               : 1;
-}
+    // Writing stops at the first file that fails, so later files are not written. Checking goes
+    // on, so that one run names every file that differs. The exit code is 1 in both cases.
+    bool ok = true;
+    for (const Fixture& fixture : fixtures) {
+        const QString name = QLatin1String(fixture.name);
+        if (check)
+            ok = checkFile(dir, name, fixture.make()) && ok;
+        else if (!writeFile(dir, name, fixture.make()))
+            return 1;
+    }
+    return ok ? 0 : 1;
+}
